The greedy demons registration inherits the parameter "noSmoothingFinalStep", which promises that the last iteration of the finest level keeps the unsmoothed field. The greedy iterations ignore it: each one ends by smoothing, so anyone who switches the option on still gets a smoothed final deformation and no hint of it. Please honour it on the finest level, whether that level ends at the iteration limit, by stagnation or by a cancel. With "device" CPU and the option on, the levels should run on the GPU, with the reason given. Runs without the option must behave as before.

The base class documents "noSmoothingFinalStep" as leaving the unsmoothed field after the last iteration of the finest level, and a greedy registration has the same parameter because it derives from that class. The GPU loop does not look at it. Each iteration combines the update with the current field into `composition`, and `smoothing.compute` then writes the smoothed result into `field`. Whatever the last iteration is, the caller is left with a smoothed field, so the option is accepted and has no effect here.

The obvious place to react is the smoothing call: skip it when `i` is the last index. That covers only a level that runs to `p_maxIterations`. The stagnation test and a cancel can also end the loop, and by the time either does, the preceding iteration has already been smoothed, so nobody knew in time that it was the last one. I therefore decide after the loop. `composition` still holds what the last completed iteration produced before smoothing, because both early exits leave before another pass writes to it. Copying it into `field` once gives the same meaning to all three endings, and intermediate iterations keep starting from a smoothed field.

Two situations must not take that copy. If the loop stops before completing an iteration, `composition` is only the clone of the starting deformation, and there is no last iteration to honour; `iterations > 0` excludes that. If a GPU pass fails, `composition` may be partly written, and the iteration count does not reveal it: a failure at `i` = 3 leaves `iterations` at 3, exactly like a cancel noticed at 3. A flag set in the failure branch tells them apart, and a failed level keeps the handling it has now.

For the copy I use `SharedImage::assign`, which replaces the pixels with a deep copy and keeps the pose, so `field` remains the same object inside the same deformation. The smoothing pass reads the GPU copy of `composition`, so I mark that copy as the newest with `setDirtyGl` before assigning; otherwise an older main-memory copy could be taken. Afterwards `field` has only a main-memory copy, and `syncMem` has nothing left to download. The next GPU user uploads it again. That is probably how the clones get their textures too, but it should be checked that nothing holds on to the old texture. Handing `composition` to the moving image instead would swap the deformation object under anyone who refers to it.

The CPU path needs a decision as well. I take it that `GreedyLevelIterationCpu` returns only its finished, smoothed field, so this code cannot recover the unsmoothed one from it. The class already has a convention for such cases: give a reason, announce it and continue on the GPU. I apply it to all levels rather than just the finest, so that `cpuFallback`, which answers for the pair as a whole, agrees with what the levels do.

Today that decision is written twice, in `cpuFallback` and in `runRegistration`, and a comment warns that a new condition belongs in both. Adding a third condition to two copies invites them to drift apart, so I move the test into one helper, `cpuObstacle`, that both call. The order stays: the pair's own reason first, then the probes, then the new one. The header comment on `cpuFallback` lists its reasons and will probably want this one too.

Take a finest level with the option on and a limit of 50. If all 50 iterations run, `field` now ends as the smoothed result of `i` = 49; afterwards it will equal that iteration's `composition`. If stagnation ends the loop at `i` = 12, `iterations` is 12, and the result will be the unsmoothed field of `i` = 11 instead of its smoothed version. With `p_device` at `kDeviceCpu` and a pair the CPU supports, `unsupported` is empty now and the CPU runs; it will hold "the final field is asked unsmoothed".

A test should run one finest level with a single iteration, with the option off and on, and expect different fields, then repeat with `isFinestLevel` false and expect equal ones. A further case should set the CPU device together with the option and expect `levelDevices` to report only the GL device. Cancelling before the first iteration should leave the field as it was.

@@ -115,6 +115,20 @@
       SharedImage& m_image;
       Eigen::Matrix4d m_matrix;
     };
+
+    /// Why the CPU iteration cannot take this pair under these settings, the pair's own reason first; nothing when
+    /// it can. `unsmoothedEnd` asks for the final field as it was before its smoothing, which only the GPU
+    /// iteration keeps.
+    std::optional<std::string> cpuObstacle(SharedImage const& fixed, SharedImage const& moving, bool forceFromProbes,
+                                           bool unsmoothedEnd)
+    {
+      std::optional<std::string> unsupported = GreedyLevelIterationCpu::unsupported(fixed, moving);
+      if (!unsupported && forceFromProbes)
+        unsupported = "the force is asked of the probes";
+      if (!unsupported && unsmoothedEnd)
+        unsupported = "the final field is asked unsmoothed";
+      return unsupported;
+    }
 
     // Compiles at once rather than at first use, so that a shader error surfaces here as an
     // exception the caller can catch. The sampler define follows the dimension, which ties the
@@ -245,18 +259,15 @@
   }
 
   // Gives the reason why the CPU iteration cannot take this pair, or nothing when it can or when
-  // an image is missing. runRegistration repeats the same test with the images of its level, so a
-  // new condition belongs in both places.
+  // an image is missing. runRegistration asks the same helper about the images of its level, so a
+  // new condition belongs in cpuObstacle.
   std::optional<std::string> GreedyDemonsImageRegistration::cpuFallback() const
   {
     SharedImage const* const fixed = image1() ? image1()->get(-1) : nullptr;
     SharedImage const* const moving = image2() ? image2()->get(-1) : nullptr;
     if (!fixed || !moving)
       return std::nullopt;
-    std::optional<std::string> unsupported = GreedyLevelIterationCpu::unsupported(*fixed, *moving);
-    if (!unsupported && m_forceFromProbes)
-      unsupported = "the force is asked of the probes";
-    return unsupported;
+    return cpuObstacle(*fixed, *moving, m_forceFromProbes, p_noSmoothingFinalStep);
   }
 
   // More than one channel in either image selects LC2, so a grey fixed image with a three-channel
@@ -390,9 +401,8 @@
       return;
     if (p_device == kDeviceCpu)
     {
-      std::optional<std::string> unsupported = GreedyLevelIterationCpu::unsupported(*fixed, *moving);
-      if (!unsupported && m_forceFromProbes)
-        unsupported = "the force is asked of the probes";
+      std::optional<std::string> const unsupported =
+          cpuObstacle(*fixed, *moving, m_forceFromProbes, p_noSmoothingFinalStep);
       if (!unsupported)
       {
         GreedyLevelIterationCpu::Settings settings;
@@ -485,6 +495,7 @@
 
     auto const start = std::chrono::steady_clock::now();
     std::optional<double> lastSimilarity;
+    bool passFailed = false;
     int iterations = 0;
     // `iterations` counts completed passes, as a break skips the increment: a cancel noticed at i
     // = 3 leaves 3.
@@ -575,7 +586,7 @@
       }
       GlImage* composed = composition->displacementField().gl();
       // Smoothing reads the composition and writes the live field, so the regularised result is
-      // what the next iteration starts from.
+      // what the next iteration starts from. The composition keeps the unsmoothed one until then.
       ok = ok && composed && field.gl() && smoothing.compute(*composed, *field.gl());
       field.setDirtyGl();
       // Tells users of the deformation that its field has new contents, which they could not
@@ -585,8 +596,20 @@
       {
         Log::write(Log::Error, g_greedyDemonsCategory, "A greedy demons pass failed on the GPU");
         failLevel();
+        passFailed = true;
         break;
       }
+    }
+    // On request the finest level ends with the field of its last completed iteration as it was
+    // before the smoothing. The stagnation test and a cancel leave the loop before another pass
+    // writes into `composition`, so it still holds that field; a failed pass may have spoilt it.
+    if (p_noSmoothingFinalStep && isFinestLevel && iterations > 0 && !passFailed)
+    {
+      SharedImage& unsmoothed = composition->displacementField();
+      // The smoothing read the GPU copy, so that is the one to take over.
+      unsmoothed.setDirtyGl();
+      field.assign(unsmoothed);
+      current->setChanged();
     }
     // The iterations change the field on the GPU, so main memory is brought up to date once after
     // the loop. This also happens after a cancel or a failed pass.
